The number text tests promise results that hold whatever locale the application installs, yet no test ever installs one. An implementation that followed the process locale would pass them all. Run the general, fixed and `StodClassic` comparisons while a decimal-comma locale is in force, with the expected texts still taken from the C locale. Cover `ReadNumbers` and `ReadLeadingNumbers` under the same conditions too, since URDF attributes depend on them. The previous locale must come back afterwards, and a machine without a suitable system locale should say so rather than pass silently.

The comment at the top of the tests says the number texts must match the C locale's results whatever locale the application installs. The tests check only half of that. They compare against reference results, but they run in whatever locale the process already has, and a test program that never calls `setlocale` stays in the C locale. There, a function that ignores the locale and one that follows it behave alike, so the property these functions exist for is not tested.

`StodClassic` shows this well. The text "80.5" gives 80.5 with 4 characters used, from `std::stod` and from `StodClassic`. If `StodClassic` were replaced by a plain call to `std::stod`, the present comparison would still hold for every text in the list. With a German `LC_NUMERIC` in force, that same plain call would stop at the point and return 80 with 2 characters used, while the expected result stays at 80.5 and 4. The text "1,5" fails the other way round: the expected value is 1 with 1 character used, and a locale-following conversion would give 1.5 with 3.

The writing side has the same blind spot. For -1.7976931348623157e308 the general form is "-1.79769e+308", and today an implementation that writes through an unguarded `snprintf` produces exactly that. Under a decimal-comma locale it would write "-1,79769e+308", and the comparison would fail as it should.

There are two separate notions of a global locale here, and both matter. A C++ stream takes the `std::locale` that is global when the stream is constructed, whereas `printf` and `strtod` follow what `setlocale` set. An implementation could leak through either one, so the tests need to change both. A small scope object suits this: its constructor installs the locales and its destructor puts the earlier ones back, so a failing check or an early return cannot leave a comma locale behind for other tests in the same process.

For the C++ side I do not need anything from the system. A `std::numpunct<char>` facet that returns ',' for the decimal point, '.' for the thousands separator and groups of three can be combined with the classic locale on any machine. The combined locale has no name, so `std::locale::global` does not set a matching C locale from it, and the C side has to be set separately.

The C side depends on what is installed. I try `de_DE.UTF-8` and then `fr_FR.UTF-8`, for `LC_NUMERIC` only, because the decimal separator is all that is at stake. Many minimal build images have neither. Failing there would punish the machine rather than the code, but passing silently would hide that the `printf` and `strtod` half was not exercised. So one test checks that the installation works at all: a default stream must write 1234.5 as "1.234,5", and if `localeconv` does not report a comma the test is marked skipped with a message. The other tests still run and remain valid in that case; they just prove less about the C side.

The order of restoring matters. Calling `std::locale::global` with a named locale also sets the C locale to that name, so the destructor restores the C++ locale first and then applies the saved C locale string. The string must be copied into a `std::string` in the constructor, because the pointer from `setlocale` may refer to storage that a later call overwrites. It must also be saved before anything is installed, which the member order guarantees, since `c_name_` is declared ahead of `global_`.

The references must not move with the installed locale. In the fixed test the expected text comes from `std::snprintf`, and in the `StodClassic` test it comes from `std::stod`; both follow the C locale of the process. Running a whole test inside the scope object would therefore corrupt the expectation and make a correct implementation fail. I construct the scope object after the reference is computed and just before the function under test is called, inside the loop body, so it ends with each iteration and the next reference is again computed in the original locale. The general test uses a stream that is imbued with the classic locale, so it could tolerate the scope object earlier, but the same placement keeps the three tests alike.

Hard-coding the expected strings and running everything under the comma locale would be the alternative. It would discard the comparison with the standard library, which covers infinities, NaN and the largest magnitudes without anyone having to write out long literals. Keeping the comparison and only narrowing where the comma locale applies costs one line per test.

The number list readers deserve the same treatment, because a decimal comma does the most harm there. `ReadLeadingNumbers` is documented as reading like `sscanf` with "%lf %lf %lf". In a comma locale, a real `sscanf` on "0.25 7.5 x" would take 0, stop at the point and report 1 number instead of 2. On "1,5 2 3" it would report 3 numbers, whereas the right answer is 1 number with value 1. These functions have no direct counterpart in the standard library for a strict list, so short literal expectations are the clearer choice.

For `ReadNumbers` the test should pin both directions: "1.5 -2\t3e1" yields 1.5, -2 and 30, and the function refuses too few numbers, too many, trailing junk and a comma. On refusal the header leaves `out` unspecified, so only the return value is checked. I also leave out an empty text for `ReadLeadingNumbers`, because `sscanf` itself returns `EOF` there and the documented comparison does not settle whether 0 is meant.

All the values compared exactly here, such as 0.25, 1.5 and 7.5, are representable in binary, so `EXPECT_EQ` is safe on them. The comment on the `StodClassic` texts should also say why the comma entry now matters: the C locale does not treat it as a decimal point, but a decimal-comma locale does. The top comment needs to state that the functions run under such a locale and that the lists are checked against written-out values.

@@ -1,10 +1,14 @@
 // The locale-proof number texts against the standard library's own results in the C locale,
-// which is what they must reproduce whatever locale the application installs.
+// which is what they must reproduce whatever locale the application installs. The functions
+// therefore run while a decimal-comma locale is installed. The number lists are checked against
+// written-out values.
 #include "base/number_text.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,49 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
 
+// ',' as the decimal point and '.' between groups of three digits, as in German texts.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a decimal-comma locale for its lifetime, then puts the previous one back. C++ streams
+// always get one; printf and strtod get one only when the system has it.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_name_(std::setlocale(LC_ALL, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // Restoring a named C++ locale also sets the C locale, so the C locale comes last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::string c_name_;
+  const std::locale global_;
+};
+
+// Without a comma in force the other tests would prove nothing about the locale.
+TEST(NumberText, CommaLocaleIsInForce) {
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  if (std::localeconv()->decimal_point != std::string(",")) {
+    GTEST_SKIP() << "no decimal-comma C locale on this system; only C++ streams use a comma";
+  }
+}
+
 TEST(NumberText, GeneralFormIsWhatADefaultStreamWrites) {
   for (const double value : kNumbers) {
     std::ostringstream stream;
@@ -50,6 +97,7 @@
     stream.imbue(std::locale::classic());
     stream << value;
     std::string text;
+    const CommaLocale comma;
     AppendGeneral(text, value);
     EXPECT_EQ(text, stream.str()) << value;
   }
@@ -63,6 +111,8 @@
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       // Starting from "x" checks that AppendFixed appends rather than replaces.
       std::string text = "x";
+      // Installed only now, since the snprintf reference above follows the C locale in force.
+      const CommaLocale comma;
       AppendFixed(text, value, decimals);
       EXPECT_EQ(text, std::string("x") + expected) << value << " with " << decimals;
     }
@@ -87,13 +137,15 @@
 
 // The texts cover signs, leading spaces, trailing junk, hex, inf and nan, overflow, underflow, a
 // subnormal, empty and blank text, and a comma, which the C locale does not read as a decimal
-// point.
+// point but a decimal-comma locale does.
 TEST(NumberText, StodClassicGivesTheResultsOfStod) {
   for (const char* text : {"80.5", "+80.5", "  -2.5e3x", ".5", "5.", "0x10", "inf", "-nan", "1e400",
                            "-1e400", "1e-400", "1e-310", "", " ", "fast", "+", "1,5", "e5"}) {
     SCOPED_TRACE(text);
     const StodResult expected =
         Convert([](const std::string& t, std::size_t* pos) { return std::stod(t, pos); }, text);
+    // Installed only now, since std::stod above follows the C locale in force.
+    const CommaLocale comma;
     const StodResult actual =
         Convert([](const std::string& t, std::size_t* pos) { return StodClassic(t, pos); }, text);
     EXPECT_EQ(actual.outcome, expected.outcome);
@@ -110,5 +162,24 @@
   }
 }
 
+TEST(NumberText, NumberListsReadAPointAndNoComma) {
+  const CommaLocale comma;
+  double out[3] = {};
+  ASSERT_TRUE(ReadNumbers("1.5 -2\t3e1", out, 3));
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_EQ(out[1], -2.0);
+  EXPECT_EQ(out[2], 30.0);
+  for (const char* text : {"1.5 2", "1.5 2 3 4", "1.5 2 3x", "1,5 2 3"}) {
+    EXPECT_FALSE(ReadNumbers(text, out, 3)) << text;
+  }
+
+  EXPECT_EQ(ReadLeadingNumbers("0.25 7.5 x", out, 3), 2);
+  EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], 7.5);
+  // The comma ends the first number, and no number starts with a comma.
+  EXPECT_EQ(ReadLeadingNumbers("1,5 2 3", out, 3), 1);
+  EXPECT_EQ(out[0], 1.0);
+}
+
 }  // namespace
 }  // namespace ostrel::base
